The navigation argument tests mostly check what Clear leaves behind, and hardly look at an argument that was just created. The board list, home, blog post, guestbook and diary item arguments are never examined before they are filled, and the board item only in part. A wrong starting value would therefore pass. Please have the tests confirm that these arguments start with empty texts and the expected numbers, and that board list, home and blog post keep their kind across Clear. A failure should also show which text or number is wrong, which the combined conditions do not.

The tests in these places share one shape. An argument is created, its fields are filled, Clear is called through CNavArg, and the fields are compared with what Clear should leave. That covers Clear well, but it says almost nothing about the state an argument has before its first fill. CBoardListArg, for example, goes straight from its declaration to FillTexts, and CGuestbookArg goes straight to its kind and owner texts.

The gap matters because the starting state and the cleared state are not always produced by the same code. CBoardItemArg, CBoardListArg and CBlogPostArg call Clear in their constructors, while CHmydHomeArg, CGuestbookArg and CDiaryItemArg have defaulted constructors and rely on member initialisers. For the second group, the zero in the initialiser and the zero in Clear are written separately, so either can change without the other.

The guestbook year is a concrete example. The initialiser is 0 today and the test passes, as it should. If someone changed that initialiser to 2000, the present test would still pass, because it assigns 2026 before Clear and then finds the 0 that Clear stores. With the starting state compared first, the same mistake gives 2000 against an expected 0, before the year is ever assigned.

The second weakness is how a failure reads. The blog post check joins five IsEmpty calls with && in a single EXPECT_TRUE, and the guestbook does the same with two. The board list and diary item loop over pointers and assert text->IsEmpty(), which is the same expression on every pass. In each case the test goes red without saying which text was left over.

Suppose CBlogPostArg::Clear forgot m_ownerHomeId. Today every text holds "p", the joined condition becomes false, and the reader has to work out which of the five operands caused it. If each text is compared on its own with an empty CString, the failure shows the leftover value "x" that FillTexts writes. It also gives position 3, which is m_ownerHomeId when counting from zero in the list.

Both needs lead to one helper, ExpectStartValues. It takes the argument, a list of CString members that must be empty and a list of int members that must be 0. It is called once on the new argument and once after Clear, with the same lists. Because one list drives the check before the fill, the fill itself and the check after Clear, a text added to it later is covered at all three points.

I considered comparing a cleared argument with a freshly constructed one instead. For the classes whose constructor runs Clear, that comparison would largely compare Clear with itself, so a wrong value in Clear would appear on both sides and cancel out. Fixed expectations, empty and 0, do not have that blind spot. They also need no equality operator, which these classes do not declare.

An expectation inside a helper has a known cost: the reported source line is the helper's line, whichever test called it. That is why the helper takes a short stage text such as "new guestbook" or "cleared diary item" and streams it into the message together with the position in the list. Texts and numbers are counted separately, so "number 0" for the guestbook is always the year.

The pointer-to-member types need some care. T is deduced from the argument and from both lists, so every listed member must be declared in the class itself. That holds for all the texts and numbers I use, but not for m_kind, which belongs to CNavArg. The kind therefore stays a separate EXPECT_EQ. The list of numbers defaults to an empty one, since CHmydHomeArg and CBlogPostArg add only texts.

The page values cannot go into the zero list. CBoardListArg::m_page starts at 1 and returns to 1, so it gets its own comparison both before the fill and after Clear. For the board item, m_page and m_listNumber are left out of the zero list for the same reason. The comment that explains this moves to where the list is now defined, because the later loop over the three numbers is no longer needed.

The board item also differs because Clear deliberately keeps nine of its texts. The kept list can be checked as empty on a new argument, but after Clear those texts must still hold "x", so the existing loop for that stays. Only m_itemNo joins the three zero numbers in the cleared check. The m_photoBytes pointer is neither a text nor an int, so a separate comparison with nullptr covers it before the fill, as one already does after Clear.

The kind is the remaining hole in the board list, home and blog post tests. CNavArg says that the opener sets it before every hand-over, and the Clear overrides of these three classes do not touch it, yet nothing in their tests checks that. I set a nonzero kind before Clear in each of them and expect the same value afterwards. Zero would be a poor choice, since it is the default and would not distinguish a kept kind from a reset one. The home and blog post test speaks of clearing everything, so a comment there says that this means the fields the subclass adds.

None of the existing expectations gets weaker. Comparing a text with a default-constructed CString accepts exactly the texts for which IsEmpty is true, and every field compared after Clear today is still compared afterwards. The fill letters change from "p", "g" and "d" to the "x" that FillTexts writes, which makes no difference because any non-empty text serves the purpose. The numbers 4 and 2026 stay as they are.

The new expectations follow directly from the classes as they stand: texts begin empty, the listed numbers begin at 0, the pages begin at 1, and Clear leaves the kind alone. I therefore expect the tests to pass against the present program, with no change needed in the arguments. What they pin down from then on is that a new argument and a cleared one agree wherever they are meant to, and that the few exceptions are spelled out beside the lists.

@@ -24,6 +24,25 @@
     }
 }
 
+// What a new argument and a cleared one share: the listed texts are empty and the listed numbers
+// are 0. The stage and the position in the list go into the message, because a failure reports
+// the line in here, whichever test made the call.
+template <typename T>
+void ExpectStartValues(const char* stage, const T& argument, std::initializer_list<CString T::*> texts,
+                       std::initializer_list<int T::*> numbers = {})
+{
+    int position = 0;
+    for (CString T::*text : texts) {
+        EXPECT_EQ(argument.*text, CString()) << stage << ", text " << position;
+        ++position;
+    }
+    position = 0;
+    for (int T::*number : numbers) {
+        EXPECT_EQ(argument.*number, 0) << stage << ", number " << position;
+        ++position;
+    }
+}
+
 TEST(NavigationArgs, BoardItemClearResetsOnlyTheItemThePictureAndTheListValues)
 {
     CBoardItemArg argument;
@@ -37,6 +56,13 @@
         &CBoardItemArg::m_ownerId,   &CBoardItemArg::m_folderNo,     &CBoardItemArg::m_folderName,
         &CBoardItemArg::m_photoPath, &CBoardItemArg::m_photoTitle,   &CBoardItemArg::m_photoText,
         &CBoardItemArg::m_ownerName, &CBoardItemArg::m_listFolderNo, &CBoardItemArg::m_listText};
+    // m_page and m_listNumber are missing from this list because they start at 1 and go back to 1,
+    // not 0.
+    const auto zeros = {&CBoardItemArg::m_photoSize, &CBoardItemArg::m_pageGiven,
+                        &CBoardItemArg::m_uploadMark};
+    ExpectStartValues("new board item", argument, kept, zeros);
+    EXPECT_TRUE(argument.m_itemNo.IsEmpty());
+    EXPECT_EQ(argument.m_photoBytes, nullptr);
     FillTexts(argument, kept);
     argument.m_itemNo = u"77";
     const BYTE picture[] = {1, 2, 3};
@@ -59,15 +85,10 @@
     for (CString CBoardItemArg::*text : kept) {
         EXPECT_EQ(argument.*text, CString(u"x"));
     }
-    EXPECT_TRUE(argument.m_itemNo.IsEmpty());
+    ExpectStartValues("cleared board item", argument, {&CBoardItemArg::m_itemNo}, zeros);
     EXPECT_EQ(argument.m_photoBytes, nullptr);
     EXPECT_EQ(argument.m_page, 1);
     EXPECT_EQ(argument.m_listNumber, 1);
-    // m_page and m_listNumber are missing from this list because they go back to 1, not 0.
-    for (int CBoardItemArg::*value :
-         {&CBoardItemArg::m_photoSize, &CBoardItemArg::m_pageGiven, &CBoardItemArg::m_uploadMark}) {
-        EXPECT_EQ(argument.*value, 0);
-    }
     EXPECT_EQ(argument.m_kind, 12); // the opener's business
 }
 
@@ -75,38 +96,45 @@
 TEST(NavigationArgs, BoardListClearEmptiesEveryTextAndStartsAtTheFirstPage)
 {
     CBoardListArg argument;
-    FillTexts(argument, {&CBoardListArg::m_ownerId, &CBoardListArg::m_ownerName, &CBoardListArg::m_itemNo,
-                         &CBoardListArg::m_folderNo, &CBoardListArg::m_folderName});
+    const auto texts = {&CBoardListArg::m_ownerId, &CBoardListArg::m_ownerName, &CBoardListArg::m_itemNo,
+                        &CBoardListArg::m_folderNo, &CBoardListArg::m_folderName};
+    const auto zeros = {&CBoardListArg::m_restore, &CBoardListArg::m_folderNew,
+                        &CBoardListArg::m_folderSecret, &CBoardListArg::m_folderOpen};
+    ExpectStartValues("new board list", argument, texts, zeros);
+    EXPECT_EQ(argument.m_page, 1);
+
+    FillTexts(argument, texts);
     argument.m_page = argument.m_restore = 4;
     argument.m_folderNew = argument.m_folderSecret = argument.m_folderOpen = 4;
+    argument.m_kind = 15;
     // The cast is to a reference, so Clear works on this very object; a cast to a value would
     // clear a copy.
     static_cast<CNavArg&>(argument).Clear();
-    for (const CString* text : {&argument.m_ownerId, &argument.m_ownerName, &argument.m_itemNo,
-                                &argument.m_folderNo, &argument.m_folderName}) {
-        EXPECT_TRUE(text->IsEmpty());
-    }
+    ExpectStartValues("cleared board list", argument, texts, zeros);
     EXPECT_EQ(argument.m_page, 1);
-    // This list copies the numbers, which works because it is built after Clear; the texts above
-    // are checked through pointers instead.
-    for (int value :
-         {argument.m_restore, argument.m_folderNew, argument.m_folderSecret, argument.m_folderOpen}) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(argument.m_kind, 15);
 }
 
 TEST(NavigationArgs, HomeAndBlogPostClearEverything)
 {
+    // Everything means every field the subclass adds; the kind is CNavArg's own and stays.
     CHmydHomeArg home;
+    ExpectStartValues("new home", home, {&CHmydHomeArg::m_ownerId});
+    home.m_kind = 5;
     home.m_ownerId = u"a1";
     static_cast<CNavArg&>(home).Clear();
-    EXPECT_TRUE(home.m_ownerId.IsEmpty());
+    ExpectStartValues("cleared home", home, {&CHmydHomeArg::m_ownerId});
+    EXPECT_EQ(home.m_kind, 5);
 
     CBlogPostArg post;
-    post.m_ownerId = post.m_postNo = post.m_ownerName = post.m_ownerHomeId = post.m_menuNo = u"p";
+    const auto texts = {&CBlogPostArg::m_ownerId, &CBlogPostArg::m_postNo, &CBlogPostArg::m_ownerName,
+                        &CBlogPostArg::m_ownerHomeId, &CBlogPostArg::m_menuNo};
+    ExpectStartValues("new blog post", post, texts);
+    post.m_kind = 54;
+    FillTexts(post, texts);
     static_cast<CNavArg&>(post).Clear();
-    EXPECT_TRUE(post.m_ownerId.IsEmpty() && post.m_postNo.IsEmpty() && post.m_ownerName.IsEmpty() &&
-                post.m_ownerHomeId.IsEmpty() && post.m_menuNo.IsEmpty());
+    ExpectStartValues("cleared blog post", post, texts);
+    EXPECT_EQ(post.m_kind, 54);
 }
 
 // Arguments whose kind is the opener's: Clear empties the rest and keeps the kind, so a reused
@@ -124,29 +152,30 @@
     EXPECT_EQ(blog.m_kind, 54);
 
     CGuestbookArg guestbook;
+    const auto guestbookTexts = {&CGuestbookArg::m_ownerId, &CGuestbookArg::m_ownerName};
+    ExpectStartValues("new guestbook", guestbook, guestbookTexts, {&CGuestbookArg::m_year});
     guestbook.m_kind = 13;
-    guestbook.m_ownerId = guestbook.m_ownerName = u"g";
+    FillTexts(guestbook, guestbookTexts);
     // The year does not survive as the kind does: 2026 becomes 0, so it has to be given again
     // after each Clear.
     guestbook.m_year = 2026;
     static_cast<CNavArg&>(guestbook).Clear();
-    EXPECT_TRUE(guestbook.m_ownerId.IsEmpty() && guestbook.m_ownerName.IsEmpty());
-    EXPECT_EQ(guestbook.m_year, 0);
+    ExpectStartValues("cleared guestbook", guestbook, guestbookTexts, {&CGuestbookArg::m_year});
     EXPECT_EQ(guestbook.m_kind, 13);
 
     CDiaryItemArg diary;
+    // The comment page is a text here, so Clear leaves it empty rather than at a first page of 1.
+    const auto diaryTexts = {&CDiaryItemArg::m_ownerId,   &CDiaryItemArg::m_folderNo,
+                             &CDiaryItemArg::m_itemNo,    &CDiaryItemArg::m_commentPage,
+                             &CDiaryItemArg::m_ownerName, &CDiaryItemArg::m_diaryDate,
+                             &CDiaryItemArg::m_content};
+    const auto diaryCodes = {&CDiaryItemArg::m_faceCode, &CDiaryItemArg::m_weatherCode};
+    ExpectStartValues("new diary item", diary, diaryTexts, diaryCodes);
     diary.m_kind = 7;
-    // The comment page is a text here, so Clear leaves it empty rather than at a first page of 1.
-    diary.m_ownerId = diary.m_folderNo = diary.m_itemNo = diary.m_commentPage = u"d";
-    diary.m_ownerName = diary.m_diaryDate = diary.m_content = u"d";
+    FillTexts(diary, diaryTexts);
     diary.m_faceCode = diary.m_weatherCode = 4;
     static_cast<CNavArg&>(diary).Clear();
-    for (const CString* text : {&diary.m_ownerId, &diary.m_folderNo, &diary.m_itemNo, &diary.m_commentPage,
-                                &diary.m_ownerName, &diary.m_diaryDate, &diary.m_content}) {
-        EXPECT_TRUE(text->IsEmpty());
-    }
-    EXPECT_EQ(diary.m_faceCode, 0);
-    EXPECT_EQ(diary.m_weatherCode, 0);
+    ExpectStartValues("cleared diary item", diary, diaryTexts, diaryCodes);
     EXPECT_EQ(diary.m_kind, 7);
 }
 
